The web request tests leave many of the documented promises of `engine::WebRequest` unchecked. They use only square pictures, and nothing exercises a second `Send`, the default content type of a POST, a body exactly at its byte limit, a request without a download handler, a time-out of zero or less, a redirect from plain HTTP to HTTPS, or several requests in flight together. The secrecy test looks at one failure and ignores error texts. Please cover these promises on both the accepted and the refused side, so that a regression fails a test. Keep the existing checks.

The gap here is in what the tests claim, and I have no sign of a fault in the engine. `engine::WebRequest` documents a set of defaults and limits, and for several of them the tests check one side or neither. A limit tested only where it refuses can become too strict without any test noticing, and a default that is never observed can change silently. I want the missing counterparts to sit next to the checks that already exist.

The texture test is the clearest case. The `/image` route reads one `side` parameter and calls `Png(side, side)`, so every picture is square. The test then compares `image->Width` with 8 and the buffer size with 8 * 8 * 4, and does not look at `Height`. If the decoder swapped the two dimensions, or stored a wrong height beside a correct buffer, the test would still pass.

I therefore let the route take `width` and `height`. With a limit of 64, the present request for side 8 gives a width of 8 and 256 bytes, which says nothing about orientation. A 16 by 4 picture also has 64 pixels and 256 bytes, but now `Width` must be 16 and `Height` must be 4, and the 4 by 16 picture must give the reverse. A 13 by 5 picture has 65 pixels and must fail, which shows that the limit applies to the area by a margin of one pixel. The 9 by 9 refusal remains.

The same route gains an optional `status` parameter. The texture handler promises a null texture when the request failed, but the only failures tested are a picture that is too large and bytes that are not a picture. A valid 8 by 8 picture sent with status 404 separates the two questions: the bytes would decode, yet the request has failed, so the result must be `ProtocolError` and the texture must be null.

Two small routes serve the other cases. `/header` answers with the value of one named request header, or with "absent", so a test can ask what really arrived at the server. I prefer this to having `/echo` report more, because the existing comparison with `t-1|{"a":1}` depends on the present answer of that route. The lookup in httplib ignores case, so the tests do not depend on how a header name is spelled on the wire. `/status/N` answers with any status and leaves the body out for 204.

With `/status`, a short table fixes the boundary between success and protocol error: 201 and 204 succeed with an empty error, while 400 and 503 end with "HTTP 400" and "HTTP 503". The table leaves out 3xx codes on purpose, because those belong to the redirect rules. I also do not add a POST with an empty body, because I would first have to check what the transport does with one.

For the byte limit I use `/big`, which sends 4096 bytes. `MaxBytes` is documented as refusing bodies larger than the limit, so 4096 must succeed with the whole text and 4095 must end as `DataProcessingError`. These two values catch a comparison that is off by one in either direction. A null handler gets its own test: the result, the status and the response headers remain available, and `GetText` is empty both for a good answer and for a 404.

A second `Send` is documented to do nothing. `/hop/0` suits this check because it records every arrival. I send once, let `Finish` send again while the transfer is in flight, and send a third time after the end. One completion and one recorded "GET  " must remain. A completion counter alone would not be enough, because `Finish` on the operation raises `Completed` only once even if a stray transfer came back later.

On time-outs, the setter turns anything that is not positive into 0, which means none. One request first sets 1 and then 0, and another sets -1. Both must still be pending after 1.25 seconds of the engine's clock and must receive "late" once the server is released. I run them together because a simulated frame with transfers in flight takes its step on the wall clock, so running them one after the other would double the wait. A further test sends a request through a redirect to `/slow` and expects the usual time-out bounds there too.

Two rows fit the existing redirect table. A limit of -1 must behave like 0, so `/hop/1` ends with "redirect not followed (HTTP 307)" and adds no arrival. A request with `X-Authorization` sent straight to `/hop/0` must succeed and record "GET  ticket-1". At present the row with an own header only shows that the redirect is refused, and it would also pass if the header were lost altogether.

The rule about schemes depends on the request's own address, and the existing test begins at https. Starting from the plain server, a redirect to the TLS server must be followed, and I use a POST so that the body has to cross as well. A redirect to an ftp address must end as a connection error. I do not compare the text of that error, because I have only the documented result kind to rely on. The TLS test clears the extra CA file at its end, as the file's opening comment requires of tests that set it.

Requests in flight together have no test today. Three different requests sent before the first frame must each keep their own status and text, and aborting one of two requests to `/slow` must leave the other running until it gets its answer. Mixed-up state between transfers would show here and nowhere else, since a test that finishes one request before it sends the next cannot reveal it.

The secrecy test currently sends one POST to `/missing` and searches only the log, although the promise also covers error texts. I turn it into a table with a 404, a redirect that is not followed, an echoed answer that succeeds, and the same answer against a limit of 8 bytes. `/echo` returns "secret-ticket|secret-body", so the response is secret too. Both `GetError` and `GetErrorForLog` are searched, and the log scan stays at the end so that it covers every request of the test.

The header with a line break keeps its check of exactly one "refused" line per request. I add the other half: the server must see neither `X-Bad` nor `Injected`. A log line alone does not show that the header stayed off the wire. Two requests ask for the two names, so the count is 1 after the first and 2 after the second. The test's name changes to mention error texts, because it now covers them.

@@ -51,6 +51,21 @@
             response.set_content(request.get_header_value("X-Token") + "|" + request.body,
                                  "text/plain");
         });
+        // Answers with the value of the one request header that ?name= asks for, or "absent".
+        routes.Post("/header", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string name = request.get_param_value("name");
+            response.set_content(request.has_header(name) ? request.get_header_value(name)
+                                                          : std::string("absent"),
+                                 "text/plain");
+        });
+        // /status/N answers with that status, and with a body unless the status forbids one.
+        routes.Get(R"(/status/(\d+))",
+                   [](const httplib::Request& request, httplib::Response& response) {
+                       response.status = std::stoi(request.matches[1]);
+                       if (response.status != 204) {
+                           response.set_content("answer", "text/plain");
+                       }
+                   });
         routes.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content(R"({"error":"NotFound"})", "application/json");
@@ -65,8 +80,13 @@
             response.set_content(std::string(4096, 'x'), "text/plain");
         });
         routes.Get("/image", [](const httplib::Request& request, httplib::Response& response) {
-            const int side = std::stoi(request.get_param_value("side"));
-            response.set_content(Png(side, side), "image/png");
+            const int width = std::stoi(request.get_param_value("width"));
+            const int height = std::stoi(request.get_param_value("height"));
+            response.set_content(Png(width, height), "image/png");
+            // With ?status= a sound picture comes with a status of failure.
+            if (request.has_param("status")) {
+                response.status = std::stoi(request.get_param_value("status"));
+            }
         });
         routes.Get("/garbage", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("not an image at all", "image/png");
@@ -161,12 +181,60 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(WebRequestTest, ASecondSendStartsNoSecondTransfer) {
+    auto request = engine::WebRequest::Get(server.Url("/hop/0"));
+    int completions = 0;
+    request->Completed.AddListener([&](engine::AsyncOperation&) { ++completions; });
+    request->Send();
+    // Finish sends again while the first transfer is in flight; the third call comes after the
+    // end.
+    Finish(request);
+    request->Send();
+    RunFrames(5);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->GetResult(), Result::Success);
+    EXPECT_EQ(request->GetText(), "arrived");
+    EXPECT_EQ(completions, 1);
+    // The server's own record: one arrival for three calls.
+    EXPECT_EQ(Arrivals(), std::vector<std::string>{"GET  "});
+}
+
 TEST_F(WebRequestTest, PostSendsBodyAndHeaders) {
     auto request = engine::WebRequest::Post(server.Url("/echo"), R"({"a":1})");
     request->SetRequestHeader("X-Token", "t-1");
     Finish(request);
     // The route answers with the token header, a bar and the body, so one comparison covers both.
     EXPECT_EQ(request->GetText(), R"(t-1|{"a":1})");
+}
+
+TEST_F(WebRequestTest, PostNamesItsContentType) {
+    const std::string url = server.Url("/header?name=Content-Type");
+    auto byDefault = Finish(engine::WebRequest::Post(url, "{}"));
+    EXPECT_EQ(byDefault->GetText(), "application/json");
+    auto named = Finish(engine::WebRequest::Post(url, "a,b", "text/csv"));
+    EXPECT_EQ(named->GetText(), "text/csv");
+}
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    auto hello = engine::WebRequest::Get(server.Url("/hello"));
+    auto echo = engine::WebRequest::Post(server.Url("/echo"), "one");
+    echo->SetRequestHeader("X-Token", "t-2");
+    auto missing = engine::WebRequest::Get(server.Url("/missing"));
+    // All three are sent before the first frame, so none is over when the next one starts.
+    hello->Send();
+    echo->Send();
+    missing->Send();
+    ASSERT_TRUE(RunUntil(
+        [&] { return hello->IsDone() && echo->IsDone() && missing->IsDone(); }, 1000));
+    EXPECT_EQ(hello->GetResult(), Result::Success);
+    EXPECT_EQ(hello->GetText(), "hello");
+    EXPECT_EQ(echo->GetResult(), Result::Success);
+    EXPECT_EQ(echo->GetText(), "t-2|one");
+    // Only /hello sends this header; a request that did not get it says so with an empty value.
+    EXPECT_EQ(hello->GetResponseHeader("X-Greeting"), "ola");
+    EXPECT_EQ(echo->GetResponseHeader("X-Greeting"), "");
+    EXPECT_EQ(missing->GetResult(), Result::ProtocolError);
+    EXPECT_EQ(missing->GetResponseCode(), 404);
 }
 
 TEST_F(WebRequestTest, AwaitingRoutineResumesAfterCompletion) {
@@ -214,6 +282,65 @@
     big->SetDownloadHandler(std::move(handler));
     Finish(big);
     EXPECT_EQ(big->GetResult(), Result::DataProcessingError);
+}
+
+TEST_F(WebRequestTest, TheStatusDecidesBetweenSuccessAndProtocolError) {
+    struct Case {
+        int status;
+        Result result;
+        std::string error;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {201, Result::Success, "", "answer"},
+        {204, Result::Success, "", ""},
+        {400, Result::ProtocolError, "HTTP 400", "answer"},
+        {503, Result::ProtocolError, "HTTP 503", "answer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto request =
+            Finish(engine::WebRequest::Get(server.Url("/status/" + std::to_string(c.status))));
+        EXPECT_EQ(request->GetResult(), c.result);
+        EXPECT_EQ(request->GetResponseCode(), c.status);
+        EXPECT_EQ(request->GetError(), c.error);
+        EXPECT_EQ(request->GetText(), c.text);
+    }
+}
+
+TEST_F(WebRequestTest, ABodyMayFillItsByteLimitButNotPassIt) {
+    // The route sends 4096 bytes: one more than the first limit, exactly the second.
+    for (const std::size_t limit : {std::size_t{4095}, std::size_t{4096}}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == 4096;
+        auto request = engine::WebRequest::Get(server.Url("/big"));
+        auto handler = std::make_unique<engine::DownloadHandlerBuffer>();
+        handler->MaxBytes = limit;
+        request->SetDownloadHandler(std::move(handler));
+        Finish(request);
+        EXPECT_EQ(request->GetResult(), fits ? Result::Success : Result::DataProcessingError);
+        EXPECT_EQ(request->GetError().empty(), fits) << request->GetError();
+        if (fits) {
+            EXPECT_EQ(request->GetText(), std::string(4096, 'x'));
+        }
+    }
+}
+
+TEST_F(WebRequestTest, WithoutAHandlerTheBodyIsDiscardedAndTheRestIsKept) {
+    auto hello = engine::WebRequest::Get(server.Url("/hello"));
+    hello->SetDownloadHandler(nullptr);
+    Finish(hello);
+    EXPECT_EQ(hello->GetResult(), Result::Success);
+    EXPECT_EQ(hello->GetResponseCode(), 200);
+    EXPECT_EQ(hello->GetResponseHeader("X-Greeting"), "ola");
+    EXPECT_EQ(hello->GetDownloadHandler(), nullptr);
+    EXPECT_EQ(hello->GetText(), "");
+
+    auto missing = engine::WebRequest::Get(server.Url("/missing"));
+    missing->SetDownloadHandler(nullptr);
+    Finish(missing);
+    EXPECT_EQ(missing->GetError(), "HTTP 404");
+    EXPECT_EQ(missing->GetText(), "");
 }
 
 // Time-outs are counted on the engine's clock, here the simulated one: the server never
@@ -230,6 +357,38 @@
     EXPECT_EQ(request->GetError(), "Request timeout");
     EXPECT_GE(waited, 1.0);
     EXPECT_LE(waited, 1.0 + 2.0 / 60) << "within a frame of its time";
+}
+
+TEST_F(WebRequestTest, TimeOutAlsoEndsARedirectedRequest) {
+    // The redirect is answered at once and leads to the route that holds its answer back.
+    auto request = engine::WebRequest::Get(server.Url("/hop/0?to=/slow"));
+    request->SetTimeout(1);
+    const double start = Runtime().RealtimeSinceStartup();
+    Finish(request);
+    const double waited = Runtime().RealtimeSinceStartup() - start;
+    EXPECT_EQ(request->GetResult(), Result::ConnectionError);
+    EXPECT_EQ(request->GetError(), engine::WebRequest::TIMEOUT_ERROR);
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LE(waited, 1.0 + 2.0 / 60) << "within a frame of its time";
+}
+
+TEST_F(WebRequestTest, ATimeOutOfZeroOrLessMeansNone) {
+    auto zero = engine::WebRequest::Get(server.Url("/slow"));
+    // The second call takes the first one back.
+    zero->SetTimeout(1);
+    zero->SetTimeout(0);
+    auto negative = engine::WebRequest::Get(server.Url("/slow"));
+    negative->SetTimeout(-1);
+    // Both wait at the same time, since frames with transfers in flight take real time.
+    zero->Send();
+    negative->Send();
+    RunSeconds(1.25);
+    EXPECT_FALSE(zero->IsDone());
+    EXPECT_FALSE(negative->IsDone());
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return zero->IsDone() && negative->IsDone(); }, 1000));
+    EXPECT_EQ(zero->GetText(), "late");
+    EXPECT_EQ(negative->GetText(), "late");
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedWithinTheLimitAndNeverWithOwnHeaders) {
@@ -267,6 +426,19 @@
          Result::ConnectionError,
          "redirect not followed (HTTP 307)",
          {}},
+        {"a limit below zero",
+         "/hop/1",
+         [](auto& request) { request.SetRedirectLimit(-1); },
+         Result::ConnectionError,
+         "redirect not followed (HTTP 307)",
+         {}},
+        // The request's own address does get the header.
+        {"a header of its own and no redirect",
+         "/hop/0",
+         [](auto& request) { request.SetRequestHeader("X-Authorization", "ticket-1"); },
+         Result::Success,
+         "",
+         {"GET  ticket-1"}},
         {"a header of its own",
          "/hop/1",
          [](auto& request) { request.SetRequestHeader("X-Authorization", "ticket-1"); },
@@ -298,6 +470,31 @@
     // The trailing space is where the value of X-Authorization would follow, so the comparison
     // also shows that none was sent.
     EXPECT_EQ(Arrivals().back(), "POST body-1 ");
+}
+
+TEST_F(WebRequestTest, FromAPlainAddressARedirectToHttpsIsFollowed) {
+    auto secure = SecureServer();
+    ASSERT_TRUE(secure);
+    secure->Routes().Post("/echo", [](const httplib::Request& request,
+                                      httplib::Response& response) {
+        response.set_content("secure " + request.body, "text/plain");
+    });
+    secure->Start();
+    engine::WebRequest::SetExtraCaFile(Certificate());
+    // A POST, so that the body has to make the change of server as well.
+    auto post = Finish(engine::WebRequest::Post(
+        server.Url("/hop/0?to=" + secure->Url("/echo")), "body-2", "text/plain"));
+    EXPECT_EQ(post->GetResult(), Result::Success) << post->GetError();
+    EXPECT_EQ(post->GetText(), "secure body-2");
+    engine::WebRequest::SetExtraCaFile({});
+}
+
+TEST_F(WebRequestTest, FromAPlainAddressARedirectToAnotherSchemeIsNotFollowed) {
+    // The plain server's own address with its "http" exchanged for "ftp".
+    const std::string other = "ftp" + server.Url("/hello").substr(4);
+    auto request = Finish(engine::WebRequest::Get(server.Url("/hop/0?to=" + other)));
+    EXPECT_EQ(request->GetResult(), Result::ConnectionError);
+    EXPECT_FALSE(request->GetError().empty());
 }
 
 TEST_F(WebRequestTest, FromAnHttpsAddressOnlyHttpsRedirectsAreFollowed) {
@@ -366,10 +563,20 @@
         std::string path;
         std::size_t maxPixels;
         Result result;
-    };
+        // The size the texture should have; read only where there is a texture.
+        int width = 0;
+        int height = 0;
+    };
+    // The limit is on the area: 16 by 4 is 64 pixels and fits, 13 by 5 is 65 and does not. The
+    // oblong pictures also show that width and height are not mixed up.
     const std::vector<Case> cases = {
-        {"/image?side=8", 64, Result::Success},
-        {"/image?side=9", 64, Result::DataProcessingError},
+        {"/image?width=8&height=8", 64, Result::Success, 8, 8},
+        {"/image?width=16&height=4", 64, Result::Success, 16, 4},
+        {"/image?width=4&height=16", 64, Result::Success, 4, 16},
+        {"/image?width=9&height=9", 64, Result::DataProcessingError},
+        {"/image?width=13&height=5", 64, Result::DataProcessingError},
+        // A sound picture, but the request has failed.
+        {"/image?width=8&height=8&status=404", 64, Result::ProtocolError},
         {"/garbage", 64, Result::DataProcessingError},
     };
     for (const auto& c : cases) {
@@ -384,10 +591,12 @@
         EXPECT_EQ(request->GetResult(), c.result) << c.path;
         EXPECT_EQ(texture->GetTexture() != nullptr, c.result == Result::Success) << c.path;
         if (auto image = texture->GetTexture()) {
-            EXPECT_EQ(image->Width, 8);
+            EXPECT_EQ(image->Width, c.width) << c.path;
+            EXPECT_EQ(image->Height, c.height) << c.path;
             // Four bytes a pixel although the PNG was written with three: the decoded texture has
             // an alpha channel added.
-            EXPECT_EQ(image->Pixels.size(), 8u * 8u * 4u);
+            EXPECT_EQ(image->Pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4u)
+                << c.path;
         }
     }
 }
@@ -404,18 +613,70 @@
     EXPECT_EQ(request->GetError(), "Request aborted");
 }
 
-TEST_F(WebRequestTest, HeadersAndBodiesNeverReachTheLog) {
-    auto request = engine::WebRequest::Post(server.Url("/missing"), "secret-body");
-    request->SetRequestHeader("X-Authorization", "secret-ticket");
+TEST_F(WebRequestTest, AbortLeavesOtherRequestsRunning) {
+    auto aborted = engine::WebRequest::Get(server.Url("/slow"))->Send();
+    auto other = engine::WebRequest::Get(server.Url("/slow"))->Send();
+    aborted->Abort();
+    RunFrames(1);
+    EXPECT_TRUE(aborted->IsDone());
+    EXPECT_FALSE(other->IsDone());
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return other->IsDone(); }, 1000));
+    EXPECT_EQ(other->GetResult(), Result::Success);
+    EXPECT_EQ(other->GetText(), "late");
+    EXPECT_EQ(aborted->GetError(), "Request aborted");
+}
+
+TEST_F(WebRequestTest, HeadersAndBodiesNeverReachTheLogOrAnErrorText) {
+    struct Case {
+        std::string path;
+        std::size_t maxBytes;
+        Result result;
+    };
+    constexpr std::size_t enough = engine::DownloadHandler::DEFAULT_MAX_BYTES;
+    // /echo sends the token and the body back, so there the answer is secret too: once it is
+    // kept, and once it is longer than its handler takes.
+    const std::vector<Case> cases = {
+        {"/missing", enough, Result::ProtocolError},
+        {"/hop/1", enough, Result::ConnectionError},
+        {"/echo", enough, Result::Success},
+        {"/echo", 8, Result::DataProcessingError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = engine::WebRequest::Post(server.Url(c.path), "secret-body");
+        request->SetRequestHeader("X-Authorization", "secret-ticket");
+        request->SetRequestHeader("X-Token", "secret-ticket");
+        auto handler = std::make_unique<engine::DownloadHandlerBuffer>();
+        handler->MaxBytes = c.maxBytes;
+        request->SetDownloadHandler(std::move(handler));
+        Finish(request);
+        EXPECT_EQ(request->GetResult(), c.result);
+        EXPECT_EQ(request->GetError().find("secret"), std::string::npos) << request->GetError();
+        EXPECT_EQ(request->GetErrorForLog().find("secret"), std::string::npos)
+            << request->GetErrorForLog();
+    }
+
     // A line break in a value would start a new header line on the wire. The header is refused
-    // with one log line, and the request still runs to its end.
-    request->SetRequestHeader("X-Bad", "line\r\nInjected: yes");
-    Finish(request);
-    // Every line is searched, whatever its level, for the word that the body and the ticket share.
+    // with one log line, and the request still runs to its end. The server is asked for both
+    // names, the header's own and the one its value would have smuggled in.
+    int refused = 0;
+    for (const char* name : {"X-Bad", "Injected"}) {
+        SCOPED_TRACE(name);
+        auto request = engine::WebRequest::Post(
+            server.Url(std::string("/header?name=") + name), "secret-body");
+        request->SetRequestHeader("X-Authorization", "secret-ticket");
+        request->SetRequestHeader("X-Bad", "line\r\nInjected: yes");
+        Finish(request);
+        EXPECT_EQ(request->GetText(), "absent");
+        ++refused;
+        EXPECT_EQ(CountLog("refused"), refused) << "a header with a line break is refused";
+    }
+
+    // Every line is searched, whatever its level, for the word that the bodies and tickets share.
     for (const auto& line : LogLines()) {
         EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
     }
-    EXPECT_EQ(CountLog("refused"), 1) << "a header with a line break is refused";
 }
 
 } // namespace
